When two objects have all their characteristic points on the rotation axis, the angle reported between them comes from rounding noise and can be anything. Such objects should get a rotation of exactly 0 whenever they already match unturned, so that callers do not apply a meaningless turn.

FindRotation collects the points farthest from the axis for each object, pairs them on radius and height, and takes the difference of their angles as the candidate rotation. That works while the farthest points have a real distance from the axis. If even those points lie within m_tolerance of it, their angle is the atan2 of two coordinates that are only rounding residue. The loop still trusts it, and CheckRotation accepts it, because turning points on the axis barely moves them.

Take a tolerance of 0.001 and one point per object, with local coordinates (1e-17, 1e-17, 0) in a and (-1e-17, 1e-17, 0) in b. The angles are pi/4 and 3 pi/4, so the present loop tries pi/2, the points match, and about 1.5708 is stored. With the new check, angle 0 is tried first and passes, so exactly 0 is stored. The rotation is what the finder hands its callers, so an arbitrary quarter turn there is misleading even though it is geometrically harmless.

I considered setting the angle of every near-axis point to 0 where the lists are built, but that would lose valid matches. With the same tolerance, (0.0009, 0, 5) and (0, 0.0009, 5) are about 0.00127 apart, so angle 0 fails while pi/2 succeeds. I therefore try 0 as an extra first candidate and let the existing loop run when it fails. I also limit it to sets that lie on the axis on both sides: trying 0 for every pair would change which angle is chosen for symmetric objects away from the axis, and that is a separate decision.

An empty list must not count as lying on the axis, so that two empty sets still give false. Because a NaN tolerance leaves both lists of farthest points empty, it does not trigger the new candidate either. One further effect is that a near-axis pair can now be accepted at 0 when none of the paired angles would pass, which is correct because CheckRotation has confirmed the match. Tests should pin the noise case at exactly 0, the 0.0009 case at pi/2, and the false answer for empty sets.

@@ -27,6 +27,14 @@
     double r;
     double angle;
 };
+
+// True when `points`, the farthest points of a set, all lie within `tolerance` of the
+// axis: their angles are then rounding noise. False for an empty list.
+bool LieOnAxis(const std::vector<FarPoint>& points, double tolerance) {
+    for (const FarPoint& point : points)
+        if (!(point.r <= tolerance)) return false;
+    return !points.empty();
+}
 
 }  // namespace
 
@@ -118,6 +126,16 @@
     const std::vector<FarPoint> farA = farthest(pointsA);
     const std::vector<FarPoint> farB = farthest(pointsB);
 
+    // Two sets on the axis define no angle between them: no rotation at all is the
+    // answer when it passes. Otherwise the paired angles below still get their turn.
+    if (LieOnAxis(farA, m_tolerance) && LieOnAxis(farB, m_tolerance)) {
+        const double none = 0.0;
+        if (CheckRotation(a, b, none, pointsA, pointsB)) {
+            angle = none;
+            return true;
+        }
+    }
+
     for (const FarPoint& p : farA) {
         for (const FarPoint& q : farB) {
             if (!(std::fabs(p.r - q.r) <= m_tolerance && std::fabs(p.z - q.z) <= m_tolerance)) continue;
